A throw keeps running while the window is minimised, so the bird can fly and land with nobody watching. Hold the throw where it is while the window is minimised and let it continue once the window is back. Merely losing mouse or keyboard focus must not stop it.

Game_loop calls Game_step once per frame unconditionally, then Game_draw and Frame_end(16). SDL announces a minimised window with an SDL_ACTIVEEVENT, but Game_handleEvent does nothing with that event, so the rules keep advancing. If the player minimises the window during a flight and returns after ten seconds, about 625 steps have run at the 16 ms target, and the throw has probably finished unseen.

I keep the condition in a file-level flag next to altReturn, set from the event. Calling SDL_GetAppState in the loop would avoid the flag, but its answer depends on SDL's video state, whereas an event can be handed straight to Game_handleEvent, as the tests already do with other events. I skip only Game_step. Drawing and Frame_end continue, so the loop stays paced, events are still polled, and a termination signal is still honoured at the end of the frame. Game_draw should then simply repaint the same scene, though I still have to check that it advances nothing itself.

The state field is a mask, so it has to be tested by bit rather than by equality. With gain 0 and state SDL_APPACTIVE | SDL_APPINPUTFOCUS, the present code carries on stepping, while the new code holds the throw. With gain 0 and state SDL_APPMOUSEFOCUS, the window is still in view, so the flag stays unchanged and stepping continues as today. Gain 1 with SDL_APPACTIVE set clears the flag, and because events are handled before the step, the throw moves again in that same frame.

A gamepad button released while the window is minimised still sets actionInput, but no step reads it and the next frame clears it, so it cannot trigger a swing later. A sound that has already started is not held, since only the step stops. A test should run the loop with a minimising event and check that the game record stays put, then restore the window and see it advance. It should also cover an event that reports only lost focus. Because the flag outlives a single call, such a test must send the restoring event before it ends.

@@ -22,6 +22,8 @@
 
 // Return went down with Alt held: its release switches the display.
 static uint8_t altReturn;
+// The window is minimised: the throw holds still until it is back.
+static uint8_t minimised;
 
 uint32_t (*Frame_getTicks)() = ticks;
 void (*Frame_delay)(uint32_t ms) = delay;
@@ -92,6 +94,12 @@
         // Any gamepad button does what Space does.
         actionInput = 1;
         break;
+    case SDL_ACTIVEEVENT:
+        // Losing only the mouse or the keyboard leaves the window in view.
+        if ((e->active.state & SDL_APPACTIVE) != 0) {
+            minimised = e->active.gain == 0;
+        }
+        break;
     case SDL_VIDEORESIZE:
         Display_resize(e->resize.w, e->resize.h);
         break;
@@ -118,7 +126,11 @@
                 return;
             }
         }
-        Game_step(game);
+        // While minimised the throw stays where it is; an action that comes
+        // meanwhile is dropped with its frame. Drawing and pacing go on.
+        if (!minimised) {
+            Game_step(game);
+        }
         Game_draw(game);
         Frame_end(16);
     }
